The equation benchmark times clsEquation only through Solve. The program's channel equations keep texts parsed and evaluate those instead, so the path that runs for every sample has no measurement. Please measure texts that are parsed once and evaluated with new values of x and y, each formula alone and all formulas together on one set of variables, beside muParser.

The parsing benchmark also has to become trustworthy. Today it gives the two libraries different values of y and discards their results, so a disagreement goes unnoticed. It should use equal values and fail on a disagreement, as the other benchmarks do.

The present benchmarks all reach clsEquation through the same door: set a text with Equation, call Solve, read Solution. That covers one object with one formula. The program also has a second way in: the channel equation state calls equation_.Evaluate(parsed) on a text that was taken apart earlier. I want numbers for that path, because it is the one that probably repeats for every sample of a channel.

The two paths are not the same work. Solve looks after the object's own text and its stale result, while Evaluate takes a ParsedEquation from outside and leaves Equation and Solution alone. A regression in Evaluate could probably hide behind a good Solve figure, or the other way round. So I add a kind that sets x and y and then evaluates a held text, for each formula, directly comparable with SetAndEvaluate.

One held text per object is still not the typical arrangement. The point of ParsedEquation is that several texts can share one clsEquation and therefore one set of variables. I add a second benchmark for this: one sample sets x and y once and then evaluates all formulas. The fair muParser counterpart is one parser per formula, all bound to the same two doubles, so that it also pays for setting the values once.

While looking at how results are checked, I find that ParseAndEvaluate is the odd one out. It passes both results to DoNotOptimize and never compares them. Worse, it sets y to 2 on our side, while MuFormula starts its y at 1 and nothing in ParseAndEvaluate assigns it. The two libraries are therefore not evaluating the same thing there.

A small example shows it. With the text "x+y", our side has x = 1 and y = 2 and gives 3, while muParser has x = 1 and y = 1 and gives 2. With "+1" appended they give 4 and 3. Over the 1000 parses of a round, half with each text, our results would sum to 3500 and muParser's to 2500. Nothing in the present code notices this. With "min(x,y)" both sides happen to give 1, so that formula would not reveal the mismatch even if somebody printed the values.

With mu.x set to 1 and mu.y set to 2, both sides give 3 and 4 for "x+y" and its longer form, and both sums are 3500 a round. If I added the comparison without correcting y, the difference of 1000 would be far above the tolerance, which is 1e-9 times 2500. The values and the check therefore have to change together.

To give every kind the same check, I reshape Compare. At present it takes a clsEquation, a MuFormula and two setters, and it hard-codes Solve, Solution and kEvaluationsARound. None of the new cases fits that: a held text calls Evaluate, the shared case evaluates several texts, and the parsing case has its own number of repetitions. I make Compare take the number of items and two callables that each return the value for index i. It keeps the sums and the tolerance test in one place.

The alternative is to leave Compare alone and copy the sums and the SkipWithError test into each new function. ParseAndEvaluate already has its own RunSideBySide call without a check, so I prefer to remove the chance of it. Another option is to keep the setters and add an evaluation callable as a third and fourth argument, but then every caller passes four lambdas, some of them empty, for no benefit.

The measured work of Evaluate and SetAndEvaluate remains what it was: the same assignments, then Solve and Solution, or parser.Eval, inside the same timed loop. They only move into the callables. The callables are template parameters, so the compiler can probably inline them just as it could the setters. ParseAndEvaluate swaps DoNotOptimize for an addition to a sum that is read afterwards, which also keeps the result alive and costs very little beside a parse.

ParsedEquation cannot be copied, since its parts refer to each other. A local object for the single case and a std::array of default-constructed ones for the shared case both keep it in place, and Parse fills it there. I set x and y before parsing, so the variables already exist when the first evaluation looks for them. Later calls of Var only change values, so the plan's rows stay valid through the timed loop.

The muParser side has the same concern about addresses. Each parser keeps pointers to x and y, so the doubles must live as long as the parsers do and must not move. I put the binding into one function, used by MuFormula and by the new struct with several parsers. The explanation of the kept addresses moves there with it. The Eval at the end of the binding still does the parse before any timing starts.

The unit of the reported counters needs care. RunSideBySide divides the medians by the items it is given. For the shared benchmark an item is one sample, which means all the formulas, and not one evaluation. Its work_s is therefore not comparable with that of the single kinds, although its ratio is meaningful. I state this in the comment above the function. A round there has 5000 samples, because each sample does several evaluations and a round should not become much longer than the others.

Adding the results of all formulas into one total has a weakness: a small error in a formula with small values could disappear behind one with large values. The single held kind compares each formula alone, so such an error would still be caught there. The shared benchmark's check is mainly there to catch texts that get mixed up or variables that are not seen by all of them.

The existing names stay, so selections by filter keep working, and the new ones follow the same "Kind/Formula" pattern. The shared benchmark takes no formula, so it is registered directly with the same rounds and manual time. What has to be confirmed is that a run with TARVOLT_BENCH_ONCE set marks none of the benchmarks as an error. In particular, the parsing kind should pass with equal values and should fail if mu.y is put back to 1 for a formula that adds y.

@@ -14,13 +14,17 @@
 namespace tarvolt::bench {
 namespace {
 
-// Compares clsEquation with muParser on four formulas, in three ways each. The first evaluates a
+// Compares clsEquation with muParser on four formulas, in four ways each. The first evaluates a
 // formula whose variables are set once. The second sets x and y before every evaluation. The third
-// parses two texts alternately and evaluates each. RegisterAll, which main calls after Initialize,
-// registers twelve benchmarks named "Kind/Formula". Compare sums the results of both libraries
-// over each round and marks the run as an error when the sums differ by more than a relative 1e-9.
+// does so too, but evaluates a text that is held parsed outside the clsEquation. The fourth parses
+// two texts alternately and evaluates each. One more benchmark holds all formulas parsed and
+// evaluates them on the same variables. RegisterAll, which main calls after Initialize, registers
+// these seventeen benchmarks, named "Kind/Formula" and "HeldTogether/All". Compare sums the results
+// of both libraries over all rounds and marks the run as an error when the sums differ by more than
+// a relative 1e-9.
 constexpr int kEvaluationsARound = 20000;
 constexpr int kParsesARound = 1000;
+constexpr int kSamplesARound = 5000;  // each evaluates all formulas
 constexpr int kRounds = 101;
 
 // Read alike by both.
@@ -47,42 +51,53 @@
   return 5 - 0.001 * i;
 }
 
+// The parser keeps the addresses of x and y, so assigning to them changes the next Eval without a
+// new parse. They have to stay where they are for as long as the parser is used.
+void Bind(mu::Parser& parser, const char* text, double& x, double& y) {
+  parser.DefineVar("x", &x);
+  parser.DefineVar("y", &y);
+  parser.SetExpr(text);
+  parser.Eval();  // this parses
+}
+
 struct MuFormula {
-  // The parser keeps the addresses of this object's x and y, so assigning to them changes the next
-  // Eval without a new parse.
-  explicit MuFormula(const char* text) {
-    parser.DefineVar("x", &x);
-    parser.DefineVar("y", &y);
-    parser.SetExpr(text);
-    parser.Eval();  // this parses
-  }
+  explicit MuFormula(const char* text) { Bind(parser, text, x, y); }
 
   double x = 1;
   double y = 1;
   mu::Parser parser;
 };
 
-// Times `set` for each of the two and the evaluation behind it.
-template <typename Set, typename MuSet>
-void Compare(benchmark::State& state, clsEquation& equation, MuFormula& mu, Set set, MuSet muSet) {
+// All formulas, each with a parser of its own, bound to one x and one y.
+struct MuFormulas {
+  MuFormulas() {
+    for (std::size_t f = 0; f < kFormulas.size(); ++f) Bind(parsers[f], kFormulas[f].text, x, y);
+  }
+
+  double x = 1;
+  double y = 1;
+  std::array<mu::Parser, kFormulas.size()> parsers;
+};
+
+// Times `items` calls a round of each of the two. Both are given the index of the item and return
+// its value; all that they do is timed.
+template <typename Ours, typename Theirs>
+void Compare(benchmark::State& state, int items, Ours ours, Theirs theirs) {
   double sum = 0;
   double muSum = 0;
   RunSideBySide(
-      state, kEvaluationsARound,
+      state, items,
       [&] {
         return SecondsOf([&] {
-          for (int i = 0; i < kEvaluationsARound; ++i) {
-            set(i);
-            equation.Solve();
-            sum += equation.Solution();
+          for (int i = 0; i < items; ++i) {
+            sum += ours(i);
           }
         });
       },
       [&] {
         return SecondsOf([&] {
-          for (int i = 0; i < kEvaluationsARound; ++i) {
-            muSet(i);
-            muSum += mu.parser.Eval();
+          for (int i = 0; i < items; ++i) {
+            muSum += theirs(i);
           }
         });
       });
@@ -101,7 +116,12 @@
   mu.x = XOf(0);
   mu.y = YOf(0);
   Compare(
-      state, equation, mu, [](int) {}, [](int) {});
+      state, kEvaluationsARound,
+      [&](int) {
+        equation.Solve();
+        return equation.Solution();
+      },
+      [&](int) { return mu.parser.Eval(); });
 }
 
 // With new values each time: ours are set by name, muParser's are doubles that it was bound to.
@@ -110,14 +130,17 @@
   equation.Equation(formula.text);
   MuFormula mu(formula.text);
   Compare(
-      state, equation, mu,
+      state, kEvaluationsARound,
       [&](int i) {
         equation.Var("x", XOf(i));
         equation.Var("y", YOf(i));
+        equation.Solve();
+        return equation.Solution();
       },
       [&](int i) {
         mu.x = XOf(i);
         mu.y = YOf(i);
+        return mu.parser.Eval();
       });
 }
 
@@ -127,27 +150,70 @@
   equation.Var("x", 1);
   equation.Var("y", 2);
   MuFormula mu(formula.text);
+  mu.x = 1;
+  mu.y = 2;
   // The second text appends "+1" to the first, so consecutive parses never receive the same text;
   // for example "min(x,y)" is followed by "min(x,y)+1".
   const std::array<std::string, 2> texts = {formula.text, std::string(formula.text) + "+1"};
-  RunSideBySide(
+  Compare(
       state, kParsesARound,
-      [&] {
-        return SecondsOf([&] {
-          for (int i = 0; i < kParsesARound; ++i) {
-            equation.Equation(texts[static_cast<std::size_t>(i % 2)]);
-            equation.Solve();
-            benchmark::DoNotOptimize(equation.Solution());
-          }
-        });
-      },
-      [&] {
-        return SecondsOf([&] {
-          for (int i = 0; i < kParsesARound; ++i) {
-            mu.parser.SetExpr(texts[static_cast<std::size_t>(i % 2)]);
-            benchmark::DoNotOptimize(mu.parser.Eval());
-          }
-        });
+      [&](int i) {
+        equation.Equation(texts[static_cast<std::size_t>(i % 2)]);
+        equation.Solve();
+        return equation.Solution();
+      },
+      [&](int i) {
+        mu.parser.SetExpr(texts[static_cast<std::size_t>(i % 2)]);
+        return mu.parser.Eval();
+      });
+}
+
+// As SetAndEvaluate, but the text is held parsed by the caller, as the channel equations do it.
+void SetAndEvaluateHeld(benchmark::State& state, const Formula& formula) {
+  clsEquation equation;
+  equation.Var("x", XOf(0));
+  equation.Var("y", YOf(0));
+  ParsedEquation parsed;
+  equation.Parse(formula.text, parsed);
+  MuFormula mu(formula.text);
+  Compare(
+      state, kEvaluationsARound,
+      [&](int i) {
+        equation.Var("x", XOf(i));
+        equation.Var("y", YOf(i));
+        return equation.Evaluate(parsed);
+      },
+      [&](int i) {
+        mu.x = XOf(i);
+        mu.y = YOf(i);
+        return mu.parser.Eval();
+      });
+}
+
+// All formulas held parsed, on the variables of one clsEquation. An item is a sample: x and y are
+// set once and every formula is evaluated, so the seconds are those of all formulas together.
+void HeldTogether(benchmark::State& state) {
+  clsEquation equation;
+  equation.Var("x", XOf(0));
+  equation.Var("y", YOf(0));
+  std::array<ParsedEquation, kFormulas.size()> held;
+  for (std::size_t f = 0; f < kFormulas.size(); ++f) equation.Parse(kFormulas[f].text, held[f]);
+  MuFormulas mu;
+  Compare(
+      state, kSamplesARound,
+      [&](int i) {
+        equation.Var("x", XOf(i));
+        equation.Var("y", YOf(i));
+        double total = 0;
+        for (ParsedEquation& parsed : held) total += equation.Evaluate(parsed);
+        return total;
+      },
+      [&](int i) {
+        mu.x = XOf(i);
+        mu.y = YOf(i);
+        double total = 0;
+        for (auto& parser : mu.parsers) total += parser.Eval();
+        return total;
       });
 }
 
@@ -162,8 +228,10 @@
   for (const Formula& formula : kFormulas) {
     Register("Evaluate", Evaluate, formula);
     Register("SetAndEvaluate", SetAndEvaluate, formula);
+    Register("SetAndEvaluateHeld", SetAndEvaluateHeld, formula);
     Register("ParseAndEvaluate", ParseAndEvaluate, formula);
   }
+  benchmark::RegisterBenchmark("HeldTogether/All", HeldTogether)->Iterations(Rounds(kRounds))->UseManualTime();
 }
 
 }  // namespace
